The modal window helper in the Comm and Param menu tests gets exactly one look at the active window. If a different window is up at that moment, or the awaited one appears a little later, nobody closes it and the whole test run hangs without saying why.

An awaited window should still be found when it comes late. A window of the wrong type, or one that never comes, should fail the test with a message naming it and then let the test finish. The existing checks must stay, and both failure cases need tests of their own.

The weak point is `CloseWhenShown`. It posts a single `QTimer::singleShot(0, ...)`, and when that callback runs it asks `QApplication::activeModalWidget()` once whether the active modal window is a `W`. If it is, the flag is set and the window is closed. If it is not, the callback ends silently and nothing looks again.

That matters because these tests open windows through calls that block. `comm->trigger()` returns only when the modal window is gone, so a callback that found nothing leaves the test inside a nested event loop with nobody to close the window. The later `EXPECT_TRUE(seen)` is meant to report exactly this case, but it is never reached. The result is a hang instead of a failure.

Take a message box that appears while a test awaits an `SndWindow`. Today `qobject_cast<SndWindow*>` gives null, `seen` stays false, the callback is used up and the box stays open. A late window ends the same way: if anything processes events before the window is up, the only look happens too early.

There is a lifetime problem as well. The callback holds `seen` by reference, but nothing ties the pending callback to the test that owns the flag. If the menu item opens no window at all, the callback can still be queued when the test returns. When it finally runs and happens to find a `W`, it writes to a `bool` that no longer exists.

I therefore want a repeated look that belongs to the test. A small struct, `ModalWatch`, holds the `QTimer`, a `QElapsedTimer` and the `seen` flag. The test declares it as a local variable, so when the test ends the timer is destroyed and no callback can run afterwards. `CloseWhenShown` keeps its shape and takes the watch where it took the `bool`, so the nested lambdas in the tests stay as they are.

The simplest alternative would be to let the single shot post itself again until it finds its window. That cures the late window, but it neither ends a wait for a window that never comes nor fixes the reference to a dead flag. A fully scripted sequence of windows would be another way, but the tests already express nesting well by calling `CloseWhenShown` inside a handler, and I see no gain in replacing that.

Nesting is the case that needs care. When the `SndWindow` handler starts waiting for a `QMessageBox`, the `SndWindow` itself is the active modal window, and it is not a wrong one. So each wait remembers the window that was up when it began and treats that window as "nothing new yet". I keep it in a `QPointer`, because a plain pointer could match a new window allocated at the address of a deleted one.

Each look, every 10 ms, then has three outcomes. If there is no new window, it keeps waiting until the limit passes. If the new window is a `W`, it stops the timer, sets `seen` and calls `close`. If the new window is of another type, it adds a failure and closes that window. The timer must stop before `close` is called, because `close` may open further windows, and the outer wait would take those for wrong ones.

For closing a window that nobody awaits I use `QDialog::reject()`, not `close()`. A `QMessageBox` ignores a close event when it has no escape button, whereas `reject()` ends its `exec()` in any case. `SndWindow` declares its `reject()` override as protected, but a call through a `QDialog` pointer still reaches it. A modal widget that is no dialog gets a plain `close()`.

The failure text has to be useful, since it replaces a hang. For a wrong window it gives the class name, the title and, for a message box, its text. With a box titled "Test" that says "In the way", the new code reports `Unexpected window: QMessageBox "Test": In the way`, and `box.exec()` returns. A port error that pops up in place of the expected window would then explain itself in the test output.

The default limit is ten seconds, the same as the read limits of `SimulatedControl`. It counts from the start of the wait and only matters when something has gone wrong, because an awaited window is found at the next look. When it expires, the window that was already up is rejected. For an `SndWindow` in the middle of a transfer this should cancel the transfer, though I am inferring that from its interface.

The send test has one more place that could block. Its control script begins with `waitForGo()`, and only the message box handler calls `control.go()`. If the box never came, `control.join()` could wait for a script that is still waiting for its go. I call `control.go()` before the join in that case only; the script's reads have time limits of their own, so the thread can end. On the normal path the call is skipped and the sequence is unchanged.

In the tests the flags become watches, and every check on a flag becomes a check on `seen` of the matching watch. I split the combined conditions, such as `dialogSeen && windowSeen && boxSeen`, into one expectation per window, so that a failure says which window was missing. The parameters and switchbox test reuses one flag for two windows today; it gets two watches, because a watch serves a single wait. The checks on titles, texts and the status bar keep their expectations.

The two failure paths would otherwise never run in a healthy test run, so they need their own cases. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits well: it demands exactly one failure containing a given text. The first case runs a `QMessageBox` while an `SndWindow` is awaited and expects the unexpected-window report. The second leaves a box up and waits 50 ms for an `SndWindow` that never comes, expecting the text `SndWindow within 50 ms`. Both also check that the watch did not count the window as seen, and both can only finish if the box really is closed.

One limit remains by design: a watch ends once its window has been handled, so it does not police windows that appear after that. Continuing to look would make an outer wait interfere with the inner ones. What I want pinned down is the wait itself, from the moment it starts until its window comes, a wrong one is cleared away or the time is up.

@@ -1,12 +1,19 @@
 // The editor's "Co&mm" and "&Param" menus open the communication windows; the end of
 // a transfer reaches the status bar.
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "EditorFixture.h"
 #include "app/QtSettingsStore.h"
@@ -19,15 +26,55 @@
 namespace lathpad::test {
 namespace {
 
-// Closes the next modal window of type W with `close` once it is up.
+// One wait for a modal window. It ends with the test that owns it.
+struct ModalWatch {
+    QTimer timer;
+    QElapsedTimer waited;
+    bool seen = false;  // the window awaited came up
+};
+
+// What a failure says of a window: its class, its title and a message box's text.
+std::string Describe(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    text += " \"" + FromQt(widget.windowTitle()) + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&widget)) text += ": " + FromQt(box->text());
+    return text;
+}
+
+// Ends a modal window (may be null) that would keep the test waiting.
+void Dismiss(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else if (widget)
+        widget->close();
+}
+
+// Closes the next modal window of type W with `close` once it is up. A window of
+// another type is reported and dismissed; so is the wait itself, with the window that
+// was up when it began, when no W comes within `limit`. Each watch serves one call.
 template <typename W>
-void CloseWhenShown(std::function<void(W&)> close, bool& seen) {
-    QTimer::singleShot(0, [close, &seen] {
-        if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            seen = true;
-            close(*window);
+void CloseWhenShown(std::function<void(W&)> close, ModalWatch& watch,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
+    QObject::connect(&watch.timer, &QTimer::timeout, &watch.timer, [close, before, limit, &watch] {
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up || up == before.data()) {
+            if (!watch.waited.hasExpired(limit.count())) return;
+            watch.timer.stop();
+            ADD_FAILURE() << "No " << W::staticMetaObject.className() << " within "
+                          << limit.count() << " ms";
+            Dismiss(up);
+        } else if (auto* awaited = qobject_cast<W*>(up)) {
+            watch.timer.stop();  // first: `close` may open windows of its own
+            watch.seen = true;
+            close(*awaited);
+        } else {
+            ADD_FAILURE() << "Unexpected window: " << Describe(*up);
+            Dismiss(up);
         }
     });
+    watch.waited.start();
+    watch.timer.start(10);
 }
 
 // "Co&mm" is an item of the menu bar itself, not of a menu.
@@ -38,6 +85,28 @@
 }
 
 using CommMenuTest = EditorFixture;
+
+TEST_F(CommMenuTest, AWindowOfAnotherTypeIsReportedAndClosed) {
+    QMessageBox box(QMessageBox::Warning, "Test", "In the way", QMessageBox::Ok, window.get());
+    ModalWatch watch;
+    CloseWhenShown<SndWindow>([](SndWindow& w) { w.cancelButton()->click(); }, watch);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Unexpected window: QMessageBox");
+    EXPECT_FALSE(watch.seen);
+}
+
+TEST_F(CommMenuTest, AWindowThatNeverComesEndsTheWait) {
+    QMessageBox box(QMessageBox::Warning, "Test", "Still up", QMessageBox::Ok, window.get());
+    ModalWatch boxWatch, commWatch;
+    CloseWhenShown<QMessageBox>(
+        [&commWatch](QMessageBox&) {  // leaves the box up
+            CloseWhenShown<SndWindow>([](SndWindow& w) { w.cancelButton()->click(); }, commWatch,
+                                      std::chrono::milliseconds(50));
+        },
+        boxWatch);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "SndWindow within 50 ms");
+    EXPECT_TRUE(boxWatch.seen);
+    EXPECT_FALSE(commWatch.seen);
+}
 
 TEST_F(CommMenuTest, CommOpensTheCommunicationWindowOnTheActiveDocument) {
     EditorWindow* editor = open(1, "O1\r\nX1\r\n");
@@ -45,16 +114,16 @@
     QAction* comm = CommItem(window->menuBar());
     ASSERT_NE(comm, nullptr);
     EXPECT_TRUE(comm->isEnabled());
-    bool seen = false;
+    ModalWatch watch;
     std::string title;
     CloseWhenShown<SndWindow>(
         [&title](SndWindow& w) {
             title = w.windowTitle().toStdString();
             w.cancelButton()->click();
         },
-        seen);
+        watch);
     comm->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(watch.seen);
     EXPECT_EQ(title, "LATHPAD Communications");
     EXPECT_EQ(editor->panes()[0], "O1\r\nX1\r\n");
 }
@@ -74,7 +143,7 @@
             return r.find("X1") != std::string::npos && r.back() == '%';
         });
     });
-    bool windowSeen = false, boxSeen = false;
+    ModalWatch commWatch, boxWatch;
     CloseWhenShown<SndWindow>(
         [&](SndWindow& comm) {
             CloseWhenShown<QMessageBox>(
@@ -82,15 +151,17 @@
                     control.go();
                     box.accept();
                 },
-                boxSeen);
+                boxWatch);
             comm.button(CommSession::SendEditor)->click();
         },
-        windowSeen);
+        commWatch);
     QAction* comm = CommItem(window->menuBar());
     ASSERT_NE(comm, nullptr);
     comm->trigger();
+    if (!boxWatch.seen) control.go();  // else the script would never end
     control.join();
-    EXPECT_TRUE(windowSeen && boxSeen);
+    EXPECT_TRUE(commWatch.seen);
+    EXPECT_TRUE(boxWatch.seen);
     EXPECT_EQ(control.received().substr(0, 1), "\x11");
     const std::string status = FromQt(window->statusPanels().panel("Info")->text());
     // The editor's text goes out with a line end after it: three lines.
@@ -99,22 +170,21 @@
 
 TEST_F(CommMenuTest, ParamMenuOpensParametersAndSwitchbox) {
     open(3, "O1\r\n");
-    bool seen = false;
+    ModalWatch parametersWatch, switchboxWatch;
     std::string caption;
     CloseWhenShown<ParametersDialog>(
         [&caption](ParametersDialog& d) {
             caption = d.windowTitle().toStdString();
             d.command("Cancel")->click();
         },
-        seen);
+        parametersWatch);
     editorItem("&Param", "&Parameters")->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(parametersWatch.seen);
     EXPECT_NE(caption.find("QX-03 Mitsubishi"), std::string::npos) << caption;
 
-    seen = false;
-    CloseWhenShown<SwitchboxDialog>([](SwitchboxDialog& d) { d.reject(); }, seen);
+    CloseWhenShown<SwitchboxDialog>([](SwitchboxDialog& d) { d.reject(); }, switchboxWatch);
     editorItem("&Param", "&Switchbox Params")->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(switchboxWatch.seen);
 }
 
 // The sample receive of "Set Parameters by Examing a File" asks about the document's
@@ -127,7 +197,7 @@
     ASSERT_NE(editor, nullptr);
     // Should the question be missing, the receive stops at the port instead of waiting.
     AppSettingsStore().write("Communication", "PortDevice1", folder + "no-such-port");
-    bool dialogSeen = false, windowSeen = false, boxSeen = false;
+    ModalWatch parametersWatch, commWatch, boxWatch;
     std::string question;
     CloseWhenShown<ParametersDialog>(
         [&](ParametersDialog& parameters) {
@@ -138,17 +208,19 @@
                             question = box.text().toStdString();
                             box.reject();  // No
                         },
-                        boxSeen);
+                        boxWatch);
                     comm.button(CommSession::ReceiveEditor)->click();
                     comm.cancelButton()->click();
                 },
-                windowSeen);
+                commWatch);
             parameters.command("Set Parameters by Examing a File")->click();
             parameters.command("Cancel")->click();
         },
-        dialogSeen);
+        parametersWatch);
     editorItem("&Param", "&Parameters")->trigger();
-    EXPECT_TRUE(dialogSeen && windowSeen && boxSeen);
+    EXPECT_TRUE(parametersWatch.seen);
+    EXPECT_TRUE(commWatch.seen);
+    EXPECT_TRUE(boxWatch.seen);
     EXPECT_EQ(question, "There is data in the active Editor. Do you want to overwrite ?");
     EXPECT_EQ(editor->panes()[0], "O1\r\n");
 }
